`job_loop` does everything in one long body: it creates the job, polls it, judges how it ended, downloads the result and reports completion. The rule that an answer must be an object is spelled out three times, and one of those checks can never fire. This makes it hard to see which exits belong to which stage, and easy to change one copy of the rule without the others. Please restructure it so that polling and downloading can each be read alone and the rule stands once. Results, failure kinds, error texts and the order of progress reports must stay as they are.

`job_loop` carries a job from "create" to the final `hostMedia` object in one body. Its exits are of two sorts. Some return `failure(...)`, which is an ordinary `Json` value with a kind such as "timeout", "cancelled" or "job". Others return an error text through `fail` or the `CORVI_TRY` macros. The two sorts alternate through creation, polling and download, so a reader has to keep the whole function in mind to know which stage can end in which way.

The rule for answers is the clearest symptom. After a poll, a null answer becomes an empty object and any other non-object fails with "Invalid media job answer". After the download the same two steps appear again on `result`. A third copy of the object check stands at the top of the loop, on `snapshot`.

That third check can never fire. On the first pass, `snapshot` is the create answer, and its "id" has already been required to be a string. `member` gives null for anything that is not an object, so a create answer of another type has already ended with "Missing media job ID". On later passes, `snapshot` is the polled `next`, which has just passed the same object check. I can therefore drop the check at the top without changing any outcome.

I put the shared rule into one helper, `object_answer`. It takes the `Result<Json>` that a step gives, passes an error on as it stands, turns null into an empty object and refuses any other type with the present text. Taking the whole `Result` rather than a bare `Json` lets both call sites stay a single `CORVI_TRY`. The create answer does not go through the helper, because an array there must keep failing for its missing id.

The polling stage needs more care, because it has three outcomes: an error text, a job that stopped for a known kind of failure, and a job that succeeded and can be downloaded. If it simply returned `Result<Json>`, a failure value and a succeeded snapshot would have the same type, and the caller would have to inspect the content to tell them apart. So `poll_to_end` returns a small struct, `Ending`, with the last snapshot and a `failed` kind that is null on success. `job_loop` then builds the failure value in one place for everything that polling can end with.

The download stage does not need that struct. Nothing follows it, so whatever it returns is already the answer of the whole call, whether that is a "cancelled" failure or the `hostMedia` object. `download_result` therefore has the same return type as `job_loop`, and its body stays almost as it is. I also considered a class that holds `io`, `job_id` and the snapshot as members. With only two stages to separate, that would hide which data each one uses, while plain parameters show it.

The deadline has to be computed where it is computed now: after the job id is validated and before the first progress report. I keep that line in `job_loop` and hand `poll_to_end` the finished `deadline` instead of `limit`. The download still receives no deadline, so `run_step` uses its default of `Clock::time_point::max()`. The comment that the limit bounds the pauses and polls but not the download remains true, and it moves along with the line.

A null poll answer for a job with id "j1" is a good example to follow. Today `next` becomes an empty object, gets "id" set to "j1" and replaces `snapshot`. The next pass reports it, finds no status, leaves the loop and returns `failure("job", snapshot)`. With the new code, `object_answer` gives the empty object, the id is set by the same line, and the pass reports it and leaves the loop as before. `poll_to_end` then returns an `Ending` whose `failed` is "job", and `job_loop` calls `failure` with that kind and the same snapshot.

The second example is a running job with 1 s left before the deadline and a wait of 2 s. Today the pause is cut to 1 s, and because `wake` lies beyond `deadline`, the function returns `failure("timeout", snapshot)` without another poll. In `poll_to_end` the pause and the comparison are the same, and the "timeout" kind travels in `Ending` together with the unchanged snapshot. If the pause answers false, the kind is "cancelled", and this is still checked before the timeout.

Moving `snapshot` into `Ending` deserves a second look, because `status` is a reference into it. Each of these moves happens in a return statement, and nothing reads `status` afterwards. After the loop, the status is looked up again and `failed` is settled before the move. In `job_loop`, `id` also refers into `snapshot`, but `job_id` is already a string of its own when the snapshot is handed over.

The two stage functions go into an unnamed namespace between `poll_wait` and `job_loop`, so the file exports nothing new. The agent's command code, the fuzz target and the tests all call `job_loop` with the same four arguments, and its signature does not change. The opening comment of the file speaks of the loop as if it were the whole function, so I adjust it to say that polling and the download are separate functions.

Tests should pin down the outcomes at the borders between the stages. A create answer that is an array must give "Missing media job ID", while a poll or download answer that is an array must give "Invalid media job answer". A null poll answer must end as a "job" failure, and an abandoned pause as "cancelled". A successful run should still report "downloading" before the download is requested and "completed" after it. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Drives one media job from creation through polling and download to a result the agent can read.
- * The loop keeps one snapshot, the server's latest answer, which decides whether to poll again,
+ * Polling and the download are a function each, which job_loop runs in turn. The polling loop
+ * keeps one snapshot, the server's latest answer, which decides whether to poll again,
  * stop or download. Each stage is reported through io.update, whose error ends the job at once. A
  * cancelled, late or failed job comes back as a value built by failure, while malformed answers
  * and backend errors come back as an error text.
@@ -29,6 +30,14 @@
   return io.request(step, std::move(input))->run(deadline);
 }
 
+// A poll or download answer as an object: null counts as an empty one, any other type is refused.
+Result<Json> object_answer(Result<Json> answer) {
+  if (!answer) return answer;
+  if (answer->is_null()) return Json::object();
+  if (!answer->is_object()) return fail("Invalid media job answer");
+  return answer;
+}
+
 }  // namespace
 
 // With the default times a hint of 500 gives 1500 ms and no hint gives 2000. A hint of 20000 stays
@@ -45,48 +54,47 @@
   return three_d ? std::min(wait, times.three_d_most) : wait;
 }
 
-Result<Json> job_loop(JobIo& io, std::chrono::milliseconds limit, bool three_d, const Pacing& pacing) {
-  auto created = run_step(io, "create", Json());
-  if (!created) return failure("cancelled", Json());
-  CORVI_TRY(snapshot, std::move(*created));
-  const Json& id = member(snapshot, "id");
-  if (!id.is_string()) return fail("Missing media job ID");
-  // The job id as the segment check answers it: trimmed.
-  CORVI_TRY(job_id, path_safety::validated_path_segment(id.get<std::string>(), "jobId"));
-  // The limit starts once the job exists and bounds the pauses and polls, not the download.
-  const Clock::time_point deadline = pacing.clock->now() + limit;
+namespace {
 
+// How the polling ended: the last snapshot, and the kind of failure unless the job succeeded.
+struct Ending {
+  Json snapshot;
+  const char* failed = nullptr;
+};
+
+// Reports and polls the job until it ends, `deadline` passes or the call is abandoned.
+Result<Ending> poll_to_end(JobIo& io, const std::string& job_id, Json snapshot, Clock::time_point deadline,
+                           bool three_d, const Pacing& pacing) {
   while (true) {
-    if (!snapshot.is_object()) return fail("Invalid media job answer");
     CORVI_TRY_STATUS(io.update(polling(job_id, snapshot)));
     const Json& status = member(snapshot, "status");
     if (status != "queued" && status != "running") break;
     const Clock::time_point now = pacing.clock->now();
-    if (now >= deadline) return failure("timeout", snapshot);
+    if (now >= deadline) return Ending{std::move(snapshot), "timeout"};
     const Clock::time_point wake = now + poll_wait(snapshot, three_d, pacing.poll);
     // The pause is cut at the deadline: with 1 s left and a wait of 2 s it lasts 1 s, and the next
     // check ends the job without another poll.
-    if (!pacing.pause(std::min(wake, deadline))) return failure("cancelled", snapshot);
-    if (wake >= deadline) return failure("timeout", snapshot);
+    if (!pacing.pause(std::min(wake, deadline))) return Ending{std::move(snapshot), "cancelled"};
+    if (wake >= deadline) return Ending{std::move(snapshot), "timeout"};
     auto polled = run_step(io, "poll", Json{{"id", job_id}}, deadline);
-    if (!polled) return failure("timeout", snapshot);
-    CORVI_TRY(next, std::move(*polled));
+    if (!polled) return Ending{std::move(snapshot), "timeout"};
     // A null answer is a snapshot that says nothing but the job id.
-    if (next.is_null()) next = Json::object();
-    if (!next.is_object()) return fail("Invalid media job answer");
+    CORVI_TRY(next, object_answer(std::move(*polled)));
     next["id"] = job_id;
     snapshot = std::move(next);
   }
   // A missing status also leaves the loop, so a null poll answer ends here as a failed job.
-  if (member(snapshot, "status") != "succeeded") return failure("job", snapshot);
+  const char* failed = member(snapshot, "status") == "succeeded" ? nullptr : "job";
+  return Ending{std::move(snapshot), failed};
+}
 
+// Has the succeeded job's result downloaded and gives what job_loop answers with.
+Result<Json> download_result(JobIo& io, const std::string& job_id, const Json& snapshot, bool three_d) {
   CORVI_TRY_STATUS(io.update(
       Json{{"phase", "downloading"}, {"jobId", job_id}, {"progress", 0.95}, {"uiPhase", "downloading"}}));
   auto downloaded = run_step(io, "download", snapshot);
   if (!downloaded) return failure("cancelled", snapshot);
-  CORVI_TRY(result, std::move(*downloaded));
-  if (result.is_null()) result = Json::object();
-  if (!result.is_object()) return fail("Invalid media job answer");
+  CORVI_TRY(result, object_answer(std::move(*downloaded)));
   // For an image these three replace whatever the download gave, with null where the snapshot has
   // none.
   if (!three_d) {
@@ -106,4 +114,22 @@
   return Json{{"hostMedia", {{"jobId", job_id}, {"result", std::move(result)}}}};
 }
 
+}  // namespace
+
+Result<Json> job_loop(JobIo& io, std::chrono::milliseconds limit, bool three_d, const Pacing& pacing) {
+  auto created = run_step(io, "create", Json());
+  if (!created) return failure("cancelled", Json());
+  CORVI_TRY(snapshot, std::move(*created));
+  // An answer that is no object has no id either, so it ends here too.
+  const Json& id = member(snapshot, "id");
+  if (!id.is_string()) return fail("Missing media job ID");
+  // The job id as the segment check answers it: trimmed.
+  CORVI_TRY(job_id, path_safety::validated_path_segment(id.get<std::string>(), "jobId"));
+  // The limit starts once the job exists and bounds the pauses and polls, not the download.
+  const Clock::time_point deadline = pacing.clock->now() + limit;
+  CORVI_TRY(ending, poll_to_end(io, job_id, std::move(snapshot), deadline, three_d, pacing));
+  if (ending.failed != nullptr) return failure(ending.failed, ending.snapshot);
+  return download_result(io, job_id, ending.snapshot, three_d);
+}
+
 }  // namespace harness_media
